The harness tests can pass although events get lost. A double click or drag whose release never arrives goes unnoticed, no drag ends outside the component that started it, and the hover test holds even if the click never reaches the button. Make these tests fail in such cases, and confirm that the pointer is back on the button before it leaves, because other UI tests rely on the harness.

The checks on the double click and the drag look only at the result that is easiest to see. After `ui.doubleClick` the test reads `child.doubles`, and after `ui.drag` it reads `child.lastDrag`. Neither step looks at `child.downs` or `child.ups` again, although the recorder already counts both. Suppose the harness forgot to release the button at the end of a drag. The drag from (120, 50) to (180, 20) would still leave `lastDrag` at (80, 20), so the present test would pass while the button stayed held for whatever came next.

The hover test has a similar hole. The pointer is already over the button before `ui.click`, so `getState()` would most likely be `buttonOver` even if the click were dropped entirely. The check named "hovered after the click" therefore does not prove that there was a click. Later, the pointer moves back to the button and then leaves, but nothing confirms that it came back. If that second move were lost, the pointer would still be off the button, and `EXPECT_FALSE (button.isMouseOver())` after `ui.leave()` would hold for the wrong reason.

I want to keep the existing checks and add the missing evidence beside them. For the child, the running totals are enough: one press and one release after the single click, three of each after the double click, and four of each after the drag. With a lost release at the end of the drag, `downs` would be 4 and `ups` 3, so the test would now fail. Checking `doubles` after the single click and again after the drag also pins down that only the real double click is counted as one. Resetting the counters between steps would work too, but the totals need no extra code and also catch a stray event from an earlier step.

A drag that stays inside the child cannot distinguish drag tracking from ordinary hit testing, because the child is under the pointer all the way. A second drag from (150, 50) to (50, 50) ends outside it. JUCE keeps sending drag events to the component that received the press, so the last position in the child's own coordinates should be (-50, 50), and the release should raise `ups` to 5. If the harness or the window lost track of the drag, the position or the count would be wrong.

For the button, a counter in `onClick` is the most direct proof, since JUCE calls it synchronously when the button is released over itself. I set it just before the click and expect exactly 1. After the move to (50, 50) I also expect `buttonNormal`, because the button's drawn state should follow the pointer as well as `isMouseOver()`. Before `ui.leave()` the pointer must be over the button again. The harness itself needs no change, as these expectations follow from its stated job of sending events through the window peer.

@@ -33,14 +33,27 @@
     ui.click (ui.centreOf (child));
     EXPECT_EQ (child.downs, 1);
     EXPECT_EQ (child.ups, 1);
+    EXPECT_EQ (child.doubles, 0) << "a single click must not count as a double click";
 
     ui.pause();
     ui.doubleClick (ui.centreOf (child));
+    EXPECT_EQ (child.downs, 3) << "a double click is two presses";
+    EXPECT_EQ (child.ups, 3) << "both presses of a double click must be released";
     EXPECT_EQ (child.doubles, 1);
 
     ui.pause();
     ui.drag ({ 120.0f, 50.0f }, { 180.0f, 20.0f });
+    EXPECT_EQ (child.downs, 4) << "a drag is one press";
+    EXPECT_EQ (child.ups, 4) << "a drag must end with the button released";
+    EXPECT_EQ (child.doubles, 1) << "the press of a drag must not count as a double click";
     EXPECT_EQ (child.lastDrag, juce::Point<float> (80.0f, 20.0f));
+
+    // A drag belongs to the component it started on, even where it ends outside that component.
+    ui.pause();
+    ui.drag ({ 150.0f, 50.0f }, { 50.0f, 50.0f });
+    EXPECT_EQ (child.downs, 5);
+    EXPECT_EQ (child.ups, 5) << "a release outside the child must still reach it";
+    EXPECT_EQ (child.lastDrag, juce::Point<float> (-50.0f, 50.0f));
 }
 
 // Components that ask whether the mouse is over them read the live pointer, not the last event:
@@ -58,13 +71,19 @@
     ui.move (ui.centreOf (button));
     EXPECT_TRUE (button.isMouseOver());
 
+    // The button is hovered already, so its state alone would not show that the click arrived.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
     ui.click (ui.centreOf (button));
+    EXPECT_EQ (clicks, 1) << "the click must reach the button";
     EXPECT_EQ (button.getState(), juce::Button::buttonOver) << "hovered after the click";
 
     ui.move ({ 50.0f, 50.0f });
     EXPECT_FALSE (button.isMouseOver());
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal) << "no hover off the button";
 
     ui.move (ui.centreOf (button));
+    EXPECT_TRUE (button.isMouseOver()) << "the pointer must be back before it can leave";
     ui.leave();
     EXPECT_FALSE (button.isMouseOver());
     EXPECT_FALSE (parent.isMouseOver (true));
